The look test for the menu screens draws the tournament bracket in just one state, after the first round. A user also meets the bracket straight after the draw, before playing anything, and again before the final, when its last slots are filled. If the focus ring or a label goes wrong in either state, nothing notices.

Please have the test look at the bracket in those two states as well, at both screen sizes. Use the same checks as for the existing bracket, and keep a separate picture of each. The current settings, team selection and bracket checks should stay.

The bracket reaches this test once, in the part commented "A bracket after the first round", and is captured as `tournament_bracket`. `TournamentManager` plays a knockout whose save has a first round, a semi-final and a final, so the user can face the bracket before three different matches. The present capture shows only the middle one, where the semi-final is next. The fresh draw and the bracket before the final are never drawn.

Those two states matter because the content of the screen differs. After the draw, the later slots probably have no team yet. Before the final, they probably carry names in places that hold none after round one. `ExpectLabelsFit` skips empty labels, so a slot that is too narrow for a finalist's name cannot fail while it is still empty. The focus is also worth checking in each state, because the play button should be the first focus whenever the user has a match to play.

I could extend the existing test, showing the bracket again after a second result. That would mean switching the screen off and on within one run, and a failure at one stage could disturb the next. In the game the general interface is made anew after every match, so a fresh start for each stage is also closer to what the user gets. I therefore prefer two separate tests, one per state, that share a fixture helper taking the number of matches already won. The price is two more start-ups per screen size, which I accept for the isolation.

The helper `CheckBracketAfterWins` starts the game, switches to the pad, seeds the random source with 11 as the existing bracket part does, and draws a tournament for the first team in the database. It then reports a 3–1 win `wins` times. The user counts as the home side in `ReportMatchResult`, so 3–1 is always a win. Before showing the screen, the helper asserts that `GetPlayerNextMatch` still has an opponent. That separates a broken tournament flow from a broken screen: without it, a missing play button would be the first symptom of both.

With `wins` equal to 0, the loop reports nothing and the screen shows the untouched draw, with the first-round match next. At 1280 × 720 the picture is kept as `tournament_bracket_draw_1280.png` if `HALVEX_SCREENSHOT_DIR` is set. With `wins` equal to 2, the first round and the semi-final are won, so the final is next and the picture is `tournament_bracket_final_1280.png`. The present lines produce neither picture; their only bracket capture is `tournament_bracket`. I do not go to three wins, because no next match remains then and I have no ground for expecting the focus on `PlayButton`.

Both paths need the manager to know its two screens, which the existing test sets inline. I move that into `AssignTournamentScreens` so that it is not written twice. The inline version dereferences `bracket` and `TournamentManager::Current()` without checking them, and only `setup` is asserted. The shared version returns false if any of the three is missing, so the old assertion on `setup` survives inside a stricter one. It also waits up to 240 frames for the manager, because the new tests do not open the settings first and so give start-up less time. In the existing test the wait should cost a single frame, since `RunUntil` steps before it checks.

The existing test then takes the team selection from the manager's `tournamentSetupPanel`, which is the same object it looked up before. Its shot name and expected focus, `StartButton`, stay as they are. The later lookup of the bracket becomes a declaration, still followed by its own null check.

The new tests should pin down what `Check` already demands: the focus on `PlayButton`, the accent ring standing apart from the button, and the labels inside their rects and the screen. I reuse it unchanged, so all three bracket states are held to the same standard. The comment at the top of the file needs to say which bracket states are covered, and that more than one test is skipped without a display.

@@ -1,7 +1,8 @@
 // The settings and tournament screens drawn by OpenGL (under Xvfb) at 1280 × 720 and
 // 1920 × 1080: the first focus carries the accent ring apart from the button's face, and every
-// label fits its rect and the screen. HALVEX_SCREENSHOT_DIR keeps the pictures. Without a
-// display nothing is drawn and the test is skipped.
+// label fits its rect and the screen. The bracket is looked at before each match the user can
+// have in it: the first round, the semi-final and the final. HALVEX_SCREENSHOT_DIR keeps the
+// pictures. Without a display nothing is drawn and the tests are skipped.
 
 #include "engine/core/Random.h"
 #include "engine/gui/Text.h"
@@ -50,6 +51,39 @@
         ExpectLabelsFit(screen, GetParam());
     }
 
+    /// Hands the tournament manager the bracket and the team-selection screens of the live
+    /// general interface, as the main menu does; false when one of the three is missing.
+    bool AssignTournamentScreens() {
+        if (!RunUntil([] { return TournamentManager::Current() != nullptr; }, 240)) {
+            return false;
+        }
+        auto* bracket = General()->GetComponentInChildren<UI::Panels::TournamentPanel>(true);
+        auto* setup = General()->GetComponentInChildren<UI::Panels::TournamentSetupPanel>(true);
+        if (bracket == nullptr || setup == nullptr) {
+            return false;
+        }
+        TournamentManager::Current()->tournamentPanel = &bracket->GetObject();
+        TournamentManager::Current()->tournamentSetupPanel = &setup->GetObject();
+        return true;
+    }
+
+    /// Starts the game and a tournament, wins the user's first `wins` matches and checks the
+    /// bracket that then offers the next one.
+    void CheckBracketAfterWins(int wins, const std::string& shotName) {
+        ASSERT_TRUE(StartUp());
+        UsePad();
+        ASSERT_TRUE(AssignTournamentScreens());
+        Engine::Random::Seed(11);
+        ASSERT_TRUE(TournamentManager::StartNewTournament(Database::DatabaseService::LoadTeams().at(0)));
+        for (int i = 0; i < wins; ++i) {
+            TournamentManager::ReportMatchResult(3, 1);
+        }
+        ASSERT_TRUE(TournamentManager::GetPlayerNextMatch().second != nullptr) << shotName << ": no next match";
+        TournamentManager::Current()->ShowTournamentScreen();
+        RunFor(0.6);
+        Check(*TournamentManager::Current()->tournamentPanel.Get(), shotName, "PlayButton");
+    }
+
     std::unique_ptr<Engine::RenderSystem> render_;
 };
 
@@ -64,17 +98,13 @@
     Step(5);
 
     // The team selection of a first tournament.
-    auto* bracket = General()->GetComponentInChildren<UI::Panels::TournamentPanel>(true);
-    auto* setup = General()->GetComponentInChildren<UI::Panels::TournamentSetupPanel>(true);
-    ASSERT_NE(nullptr, setup);
-    TournamentManager::Current()->tournamentPanel = &bracket->GetObject();
-    TournamentManager::Current()->tournamentSetupPanel = &setup->GetObject();
+    ASSERT_TRUE(AssignTournamentScreens());
     TournamentManager::OpenTournament();
     RunFor(0.6);
-    Check(setup->GetObject(), "tournament_setup", "StartButton");
+    Check(*TournamentManager::Current()->tournamentSetupPanel.Get(), "tournament_setup", "StartButton");
 
     // A bracket after the first round.
-    bracket = General()->GetComponentInChildren<UI::Panels::TournamentPanel>(true);
+    auto* bracket = General()->GetComponentInChildren<UI::Panels::TournamentPanel>(true);
     ASSERT_NE(nullptr, bracket);
     Engine::Random::Seed(11);
     ASSERT_TRUE(TournamentManager::StartNewTournament(Database::DatabaseService::LoadTeams().at(0)));
@@ -84,6 +114,14 @@
     Check(bracket->GetObject(), "tournament_bracket", "PlayButton");
 }
 
+TEST_P(MenuScreensLook, BracketAfterTheDraw) {
+    CheckBracketAfterWins(0, "tournament_bracket_draw");
+}
+
+TEST_P(MenuScreensLook, BracketBeforeTheFinal) {
+    CheckBracketAfterWins(2, "tournament_bracket_final");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreensLook, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}),
                          [](const auto& info) { return std::to_string(info.param.width); });
 
